The tests that freeze the clock work out the board they expect from the layout the game core gives for that instant. If the core started placing mines or counting neighbours differently, the expectation would move along with the program, and the lost-board and 0-cell tests could still pass. The board we believe in exists only as a comment, which nothing checks.

Please make that written-down board the expectation for the number, 0-cell and mine presses, including what each of the two 0 areas uncovers. Also check that the harness's layout agrees with it. Existing checks must stay.

The tests that freeze the clock at kFrozen need to know what every cell holds. At present they ask Layout::ForSeed(kFrozen.seed()), and I know from the harness that Layout holds the mines and counts the game core lays out for a seed. The expected board therefore comes from the same rules that the program probably runs. The tests do show that the window displays what the core says, but they do not show that the core still says the right thing.

The right thing is written down, as a comment above kFrozen. It shows ten rows of ten marks, followed by a remark about two areas of 0 cells, the numbers 1 to 4 and no single press that wins. Nothing reads this comment. If the core changed, the drawing would quietly become false, and the tests would keep building their expectations from the new layout.

The lost-board test shows the gap best. The cell in column 1, row 8 touches the mines at (2, 8) and (0, 9), so it is drawn as 2. Suppose the core began to count 1 there. AllRevealed(layout) would then put Mine1 at that cell, the program would presumably show Mine1 as well, and the comparison would pass. With the expected grid read from the drawing, that cell stays Mine2 and the test fails, with both boards in its message.

The 0-cell test has the same weakness, with one more layer. It groups the 0 cells into areas by calling layout.zeroArea, sorts the two areas by size, and reveals the cells each area contains. A reader cannot tell from the test which cells should open, because that answer exists only at run time. I want the board after each press to stand in the source, where a person can check it by eye.

So I turn the comment into data. Drawing is an array of ten string_view rows, in the same spaced style as the comment. A digit is an uncovered number, an asterisk is a mine and a dot is a covered cell. Drawn turns a Drawing into a Grid, so the existing comparison, Canonical and Show all work on it unchanged. The drawing keeps the layout the comment had, so it is still easy to read next to a screenshot.

An alternative is to keep the tests as they are and add one check that Layout matches the drawing. That would catch a changed core, but the 0-cell test would still hide its expectation behind the grouping code. The opposite extreme is to drop Layout from these tests altogether. I don't want that either, because finding a cell that holds a given number is a fair use of it. My rule is that Layout may choose where to press, while the drawing says what must appear.

For the number presses this means very little change. The test still searches the layout for an unpressed cell with the wanted value. It then asserts that the drawing has the same tile at that cell, and takes the expected tile from the drawing. The first press looks for a 1 and should land on (0, 2) if the layout's cells come in column order, which I infer from how they are indexed. The drawing has a 1 there. A disagreement stops the test before the press and names the cell.

For the 0 cells I draw two more boards. The smaller area is the one around (8, 8). It has five 0 cells, at (9, 7), (8, 8), (9, 8), (8, 9) and (9, 9), and six numbers border it: the 2 and 1 in row 6, the 3 and 1 in row 7, and the 2 in column 7 of rows 8 and 9. A press there must therefore uncover eleven cells and leave the other 89 covered.

The second press, at (0, 0), opens the large area on top of that. The diagonal neighbours need care here. The 4 at (7, 5) opens because it touches the 0 at (6, 4) only by a corner. The 1 at (0, 3) stays covered because its neighbours are numbers and a mine. The 3 at (6, 7) also stays covered, since no 0 touches it. The board ends with sixteen covered cells, made up of the ten mines and six numbers.

That figure matters because the test already asserts that more than ten cells stay covered, so that the game is not won halfway. I keep that assertion and feed it the drawn board: sixteen is greater than ten, so it holds. The press order also stays the same, with the smaller area first, because the second drawing includes the first area's cells.

The present test also asserts that there are exactly two areas, and writing the two presses out by hand would lose that. I move the guarantee into a new test that starts no program. It compares the whole layout with the drawing, opens zeroArea from each of the two starting cells and compares the results with the two drawn boards. Finally it checks that the opened board has as many Mine0 tiles as the full one. If a third area existed, those counts would differ.

This small test also helps with diagnosis. If the core or the harness's area calculation changes, it fails and prints the drawn board beside the computed one, without any window or pointer involved. If it passes while a press test fails, the fault is more likely in the program's handling of presses, in its painting or in the screen reading.

Mistakes in a drawing should not pass silently. Drawn reads each mark with at, so a row that is too short, or a missing row, throws std::out_of_range. A wrong digit in kFrozenBoard shows up in the layout comparison. The reverse cost is that choosing another frozen instant means drawing three boards again. I accept that, because having the boards written independently of the code is the whole point.

In the mine test only the source of the lost board changes. The mine to press and the cells pressed afterwards still come from the layout, and the later comparison after those presses uses the same lost grid, so it gains the independent expectation too. Revealed and AllRevealed keep a purpose, since the layout comparison is built from them. Besides the drawings, the file needs the standard headers for arrays, string views and pairs.

@@ -7,27 +7,66 @@
 #include "e2e/harness/kestrimo_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace e2e {
 namespace {
 
-// At this instant the game core lays out (columns left to right, rows top to bottom):
-//   0 0 0 0 0 0 0 0 0 0
-//   0 0 0 0 0 1 1 1 0 0
-//   1 1 1 0 0 1 * 1 0 0
-//   1 * 1 0 0 1 1 2 1 1
-//   1 1 1 0 0 0 0 2 * 2
-//   0 0 0 0 0 1 2 4 * 2
-//   0 0 0 0 0 1 * * 2 1
-//   0 1 1 1 0 2 3 3 1 0
-//   1 2 * 1 0 2 * 2 0 0
-//   * 2 1 1 0 2 * 2 0 0
+// A board drawn as the screen shows it: rows top to bottom, and in each row a mark per column,
+// left to right, with a space between the marks. A digit is an uncovered number, * a mine and
+// . a covered cell.
+using Drawing = std::array<std::string_view, 10>;
+
+// At this instant the game core must lay out the board drawn below. It is written down by hand,
+// not worked out by the core, so that a change in the core's layout or counts fails the tests.
 // Two separate areas of 0 cells, numbers 1 to 4, and no single press that wins.
 const FrozenTime kFrozen{"2001-06-15 12:34:56"};
+constexpr Drawing kFrozenBoard{
+    "0 0 0 0 0 0 0 0 0 0",
+    "0 0 0 0 0 1 1 1 0 0",
+    "1 1 1 0 0 1 * 1 0 0",
+    "1 * 1 0 0 1 1 2 1 1",
+    "1 1 1 0 0 0 0 2 * 2",
+    "0 0 0 0 0 1 2 4 * 2",
+    "0 0 0 0 0 1 * * 2 1",
+    "0 1 1 1 0 2 3 3 1 0",
+    "1 2 * 1 0 2 * 2 0 0",
+    "* 2 1 1 0 2 * 2 0 0",
+};
+
+// A 0 cell in each of its two areas, and the board once the smaller area is open, then both.
+constexpr Cell kSmallAreaZero{8, 8};
+constexpr Cell kLargeAreaZero{0, 0};
+constexpr Drawing kSmallAreaOpen{
+    ". . . . . . . . . .",
+    ". . . . . . . . . .",
+    ". . . . . . . . . .",
+    ". . . . . . . . . .",
+    ". . . . . . . . . .",
+    ". . . . . . . . . .",
+    ". . . . . . . . 2 1",
+    ". . . . . . . 3 1 0",
+    ". . . . . . . 2 0 0",
+    ". . . . . . . 2 0 0",
+};
+constexpr Drawing kBothAreasOpen{
+    "0 0 0 0 0 0 0 0 0 0",
+    "0 0 0 0 0 1 1 1 0 0",
+    "1 1 1 0 0 1 . 1 0 0",
+    ". . 1 0 0 1 1 2 1 1",
+    "1 1 1 0 0 0 0 2 . .",
+    "0 0 0 0 0 1 2 4 . .",
+    "0 0 0 0 0 1 . . 2 1",
+    "0 1 1 1 0 2 . 3 1 0",
+    "1 2 . 1 0 2 . 2 0 0",
+    ". . . 1 0 2 . 2 0 0",
+};
 
 Grid Revealed(const Layout& layout, const std::vector<Cell>& cells, Grid grid) {
     for (Cell c : cells)
@@ -43,8 +82,38 @@
     return grid;
 }
 
+// The tiles that a drawing stands for. A row that is too short throws.
+Grid Drawn(const Drawing& drawing) {
+    Grid grid;
+    for (int r = 0; r < 10; ++r) {
+        const std::string_view row = drawing[static_cast<std::size_t>(r)];
+        for (int c = 0; c < 10; ++c) {
+            const char mark = row.at(static_cast<std::size_t>(2 * c));
+            At(grid, {c, r}) = mark == '.' ? "Cases" : TileFor(mark == '*' ? 9 : mark - '0');
+        }
+    }
+    return grid;
+}
+
 std::string Name(Cell c) {
     return "(" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")";
+}
+
+// The harness's layout comes from the game core, and its areas from that layout: both must agree
+// with the drawings. This needs no window, so it tells a changed core from a faulty display.
+TEST(DrawnBoardTest, LayoutAtTheFrozenTimeMatchesTheDrawings) {
+    const Layout layout = Layout::ForSeed(kFrozen.seed());
+    const Grid drawn = Drawn(kFrozenBoard);
+    const Grid laidOut = AllRevealed(layout);
+    ASSERT_EQ(laidOut, drawn) << "drawn:" << Show(drawn) << "\nlaid out:" << Show(laidOut);
+
+    const Grid one = Revealed(layout, layout.zeroArea(kSmallAreaZero), Uniform("Cases"));
+    EXPECT_EQ(one, Drawn(kSmallAreaOpen)) << "with the smaller area open:" << Show(one);
+    const Grid both = Revealed(layout, layout.zeroArea(kLargeAreaZero), one);
+    EXPECT_EQ(both, Drawn(kBothAreasOpen)) << "with both areas open:" << Show(both);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "Mine0"),
+              std::count(drawn.begin(), drawn.end(), "Mine0"))
+        << "the layout was chosen for two areas of 0 cells";
 }
 
 TEST_F(KestrimoTest, MainWindowIsFramelessOnTopCentredAt243x315) {
@@ -108,6 +177,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     Grid expected = Uniform("Cases");
+    Grid drawn = Drawn(kFrozenBoard);
     std::vector<Cell> pressed;
     for (const auto& [value, inCell] : presses) {
         const auto candidates = layout.cells(value);
@@ -116,7 +186,9 @@
         });
         ASSERT_NE(cell, candidates.end()) << "the layout has no unpressed " << value;
         pressed.push_back(*cell);
-        At(expected, *cell) = TileFor(value);
+        ASSERT_EQ(At(drawn, *cell), TileFor(value))
+            << "the layout and the drawing differ at " << Name(*cell);
+        At(expected, *cell) = At(drawn, *cell);
 
         PressCell(*cell, 1, inCell);
         const Grid seen = WaitForBoard(expected);
@@ -127,40 +199,26 @@
 }
 
 TEST_F(KestrimoTest, LeftPressOnZeroUncoversItsAreaAndNothingElse) {
-    const Layout layout = Layout::ForSeed(kFrozen.seed());
-    // One press in each separate area of 0 cells, the smaller area first.
-    std::vector<std::vector<Cell>> areas;
-    std::vector<Cell> starts;
-    for (Cell zero : layout.cells(0)) {
-        const bool known = std::any_of(areas.begin(), areas.end(), [&](const auto& area) {
-            return std::find(area.begin(), area.end(), zero) != area.end();
-        });
-        if (!known) {
-            areas.push_back(layout.zeroArea(zero));
-            starts.push_back(zero);
-        }
-    }
-    ASSERT_EQ(areas.size(), 2u) << "the layout was chosen for two areas of 0 cells";
-    if (areas[0].size() > areas[1].size()) {
-        std::swap(areas[0], areas[1]);
-        std::swap(starts[0], starts[1]);
-    }
+    // One press in each separate area of 0 cells, the smaller area first, and the board after it.
+    const std::pair<Cell, Drawing> presses[] = {
+        {kSmallAreaZero, kSmallAreaOpen},
+        {kLargeAreaZero, kBothAreasOpen},
+    };
 
     Launch(kFrozen);
     FindCoveredBoard();
     ASSERT_FALSE(HasFatalFailure());
 
-    const Grid both = Revealed(layout, areas[1], Revealed(layout, areas[0], Uniform("Cases")));
+    const Grid both = Drawn(kBothAreasOpen);
     ASSERT_GT(std::count(both.begin(), both.end(), "Cases"), 10)
         << "the two areas together must leave the game unwon";
 
-    Grid expected = Uniform("Cases");
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        expected = Revealed(layout, areas[i], expected);
-        PressCell(starts[i]);
+    for (const auto& [zero, drawing] : presses) {
+        const Grid expected = Drawn(drawing);
+        PressCell(zero);
         const Grid seen = WaitForBoard(expected);
         EXPECT_EQ(seen, Canonical(expected))
-            << "after a press on the 0 cell " << Name(starts[i]) << "\nexpected:" << Show(expected)
+            << "after a press on the 0 cell " << Name(zero) << "\nexpected:" << Show(expected)
             << "\nseen:" << Show(seen);
     }
 }
@@ -177,7 +235,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     PressCell(mines[0]);
-    const Grid lost = AllRevealed(layout);
+    const Grid lost = Drawn(kFrozenBoard);
     const Grid seen = WaitForBoard(lost);
     ASSERT_EQ(seen, Canonical(lost)) << "expected:" << Show(lost) << "\nseen:" << Show(seen);
 
